runChild can hand back a result that looks sound when it is not. If the child's standard descriptors cannot be set up, the program is started anyway, with the parent's own input or output. If reading its output fails, the captured text is silently short, and the call may wait forever on a child blocked on a full pipe. If waiting for the child fails, nothing says why there is no exit code. Callers need the program not to start when its descriptors cannot be set up, no hang after a read failure, and a reason in `error` in each of these cases. Existing error texts should stay as they are.

runChild promises two things about the program it starts: its standard input is empty, and its output and error are caught. Several system steps have to succeed for that to hold, and the present code checks only some of them. A pipe that cannot be made and a spawn that fails both end up in `result.error`. The steps between and after those two are unchecked or give up without a word.

The first gap is the setup of the spawn actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and all of these numbers are dropped. The usual failure is ENOMEM, because the list of actions may have to grow. When an action is not recorded, `posix_spawn` does not know it is missing and starts the program without it.

Take a concrete case: the `adddup2` call for descriptor 1 returns ENOMEM, and the program prints one line and exits with 0. Under the present lines the child keeps the parent's standard output, so the line appears there. The caller gets `started` true, `exitCode` 0 and an empty `out`, which cannot be told from a program that printed nothing. With the new lines the failure is noticed before the spawn: `started` stays false, `exitCode` stays -1, and `error` holds the system text for ENOMEM.

I could check each of the three calls in runChild, but that means three more early returns in a function that already has three. `Actions` already exists to own the actions object, so it is the natural place to remember the first failure. Its add functions do nothing once an error is recorded, and runChild asks once, after the last step. Making the object private also means that no later step can be added past the check by accident.

The destructor needs some care here. After a failed init there is nothing valid to destroy, but after a failed add there is. The stored error number cannot tell these two cases apart, so `Actions` keeps a separate `initialized_` flag, set from the result of init alone. Members are initialised in declaration order, so `error_` has to come before `initialized_`, which reads it.

The second gap is in `drain`. When `poll` fails with anything but EINTR, the function returns at once and its void return type tells the caller nothing. A failing `read` is treated exactly like end of file: the descriptor leaves the set and the loop goes on. In both cases `out` and `err` hold whatever arrived so far, and nothing marks them as incomplete.

The `poll` case is worse than a short text. After `drain` returns, runChild goes straight to a blocking `waitpid`, and the read ends of the pipes are still open in the parent. Suppose the child still has 200000 bytes to write and the pipe holds 65536, the usual Linux default. The child fills the pipe and blocks in `write`, the parent blocks in `waitpid`, and neither can ever move. A failed `read` on one pipe leads to the same standstill, because that pipe is no longer emptied while the loop waits for the other one.

Closing the read end as soon as a pipe is given up resolves this. A write into a pipe with no reader fails with EPIPE or raises SIGPIPE, so the child cannot stay blocked there. A child that has nothing more to write is not disturbed and still finishes its work. I considered sending the child a kill signal instead, but that would throw away a conversion that might be about to succeed, only because its messages could not be read.

Closing has one effect worth knowing. A child that dies of SIGPIPE is reported with that number in `signal`, which on its own would point at the child. That is one more reason why the read failure has to be in `error` next to it. `Pipe` already offers `closeRead`, and it should leave the object safe for its destructor. The error number must be saved before the closing, since `close` may change `errno`.

`drain` therefore returns an int: 0, or the error number of the first failure. Keeping the first one matters when a `read` fails on one pipe and `poll` fails afterwards, because the earlier failure is closer to the cause. The `read` branch also closes the pipe at a normal end of file. That is harmless, since there is nothing left to read, and it keeps one path for both ways of leaving the set.

The third gap is `waitpid`. On an error other than EINTR the result goes back with `exitCode` -1, `signal` 0 and an empty `error`. This can be reached without any shortage of resources: if the parent process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exited with 0 then yields `started` true and `exitCode` -1 with no explanation. With the new lines those fields are the same, and `error` reads "waiting for the program: " followed by the system text for ECHILD.

For failures after the start I name the step in front of the system text. Before the start, a bare message is enough, because `started` false already says what did not happen, and the existing pipe and spawn texts must not change. After the start, "No child processes" alone would puzzle anyone. Reading and waiting can both fail in one call, so a small helper, `noteFailure`, joins the messages with "; " instead of letting the second one replace the first.

This gives `error` a meaning it does not have today: it can be non-empty while `started` is true. The struct documents `error` as the reason when `started` is false, and that stays correct. The batch run calls runChild for its files, and it probably looks at `started` before it reads `error`, but that still has to be checked. An exit code of 0 remains 0 even when the output is incomplete, so a caller that judges only by the exit code decides as before. The comment at the top of the file and the one above `waitpid` both describe the old outcome, so they have to change as well.

For tests, the ECHILD case is the easiest to pin down: ignore SIGCHLD, run a program that exits with 0, and expect `started` true, `exitCode` -1 and a non-empty `error`, then restore the signal's handling. An ordinary run should be covered too, with more than 65536 bytes written to both streams, expecting the full text, the right exit code and an empty `error`. Failures of the add functions, `poll` and `read` are hard to provoke from outside. They would need those calls to be replaced at link time, and the thing to assert there is that the call returns at all and that `error` is set.

@@ -1,10 +1,12 @@
 /*
  * Runs a program through posix_spawn with standard input read from /dev/null and standard output
- * and error each sent into a pipe. It reads both pipes to their end before reaping the child. The
- * Pipe and Actions wrappers close descriptors and free the spawn actions on every return path.
- * runChild fills a ChildResult in steps: error when the pipes or the spawn fail, started once
- * spawned, the captured text from drain, then the exit code or signal from waitpid. ownProgram
- * reads the running executable's path from /proc/self/exe.
+ * and error each sent into a pipe. It reads both pipes to their end, or until reading fails, before
+ * reaping the child. The Pipe and Actions wrappers close descriptors and free the spawn actions on
+ * every return path. runChild fills a ChildResult in steps: error when the pipes, the spawn actions
+ * or the spawn fail, started once spawned, the captured text from drain, then the exit code or
+ * signal from waitpid. An error together with started means that the program ran, but that its
+ * output or its end could not be read. ownProgram reads the running executable's path from
+ * /proc/self/exe.
  */
 #include "child_process.h"
 
@@ -55,18 +57,47 @@
     bool ok_ = false;
 };
 
-struct Actions {
-    posix_spawn_file_actions_t actions{};
-    Actions() { posix_spawn_file_actions_init(&actions); }
-    ~Actions() { posix_spawn_file_actions_destroy(&actions); }
+// Collects what happens in the child before the program starts. The first step that cannot be
+// recorded is kept as error() and the steps after it are skipped. The caller must not spawn then,
+// because the program would run with some of the parent's own standard descriptors.
+class Actions {
+  public:
+    Actions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~Actions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
+    void addOpen(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void addDup2(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    // Kept apart from error_: after a failed add the actions still have to be destroyed.
+    bool initialized_;
 };
 
-// Reads both pipes to their end at once, so that neither can fill up and stall the child.
-void drain(Pipe& out, Pipe& err, ChildResult& result) {
+// Reads both pipes to their end at once, so that neither can fill up and stall the child. Returns
+// 0, or the error number of the first failure. A pipe that is given up is closed here: the child's
+// next write to it then fails, where it could otherwise block forever on a full pipe.
+int drain(Pipe& out, Pipe& err, ChildResult& result) {
     std::array<pollfd, 2> fds{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
+    std::array<Pipe*, 2> pipes{&out, &err};
     std::array<std::string*, 2> into{&result.out, &result.err};
+    int failure = 0;
     // Counts the pipes still open. A pipe leaves the set when its fd becomes -1, which poll
     // ignores.
     int open = 2;
@@ -76,7 +107,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            if (failure == 0) {
+                failure = errno;
+            }
+            out.closeRead();
+            err.closeRead();
+            return failure;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP without data also lands here; the read then returns 0 and that pipe counts
@@ -88,11 +124,27 @@
             if (n > 0) {
                 into[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && failure == 0) {
+                    failure = errno;
+                }
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return failure;
+}
+
+// Adds a failure that came after the program had started. The step is named, because the system's
+// text alone would not tell what went wrong; a second failure is put behind the first.
+void noteFailure(ChildResult& result, const char* step, int number) {
+    if (!result.error.empty()) {
+        result.error += "; ";
+    }
+    result.error += step;
+    result.error += ": ";
+    result.error += std::strerror(number);
 }
 
 }  // namespace
@@ -108,9 +160,13 @@
     Actions actions;
     // Descriptor 0 is opened on /dev/null in the child, so a child that reads its input sees end
     // of file at once.
-    posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions.actions, out.write(), 1);
-    posix_spawn_file_actions_adddup2(&actions.actions, err.write(), 2);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(out.write(), 1);
+    actions.addDup2(err.write(), 2);
+    if (actions.error() != 0) {
+        result.error = std::strerror(actions.error());
+        return result;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -119,7 +175,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // The parent's write ends are closed right after the spawn; while they stay open the pipes
     // never reach end of file and drain would wait forever.
     out.closeWrite();
@@ -129,12 +185,16 @@
         return result;
     }
     result.started = true;
-    drain(out, err, result);
+    const int unread = drain(out, err, result);
+    if (unread != 0) {
+        noteFailure(result, "reading the output", unread);
+    }
     int status = 0;
     // waitpid is retried across interrupts. On any other error, result keeps exitCode -1 and
-    // signal 0.
+    // signal 0, and error says why neither is known.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            noteFailure(result, "waiting for the program", errno);
             return result;
         }
     }
